When the recorder's PipeWire stream fails or loses the server, FirstLoudSince and WaitForQuiet carry on as if the sink had merely gone silent. The first sits out its deadline and returns nullopt. The second returns normally, because a dead stream delivers no loud samples. A benchmark can then take a broken capture for a real measurement. A wait that finds the stream dead should end soon after the loss with a std::runtime_error giving the reason. A loud sample that was already recorded must still be returned by FirstLoudSince, and results on a healthy stream must stay the same.

Both waiting methods learn about the sink only through loud_, which holds the recorded loud buffers, and changed_, which announces new ones. Neither asks PipeWire whether the stream is still alive. If the server goes away or the stream enters its error state, no more buffers arrive, and to these methods that looks exactly like silence.

The consequence differs between the two. FirstLoudSince waits on changed_ until deadline_ns with a predicate that can no longer become true, then returns an empty optional, the same answer as for a sound that never came. WaitForQuiet is worse, because its exit condition is that now - last reaches quiet_ns. A dead stream satisfies that condition on its own, so the method reports quiet with full confidence. The benchmark uses it with 200 ms of quiet and a five second allowance, so a lost capture would pass as a settled sink.

PipeWire already keeps the fact I need: pw_stream_get_state returns the stream's state together with an error text, if there is one. Two states mean the capture is over, PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. The second matters because a dropped server connection probably shows up as an unconnected stream rather than a failed one. Connecting, paused and streaming must all count as healthy. Paused is especially important here, since the capture is passive and an idle sink is allowed to suspend.

A state_changed callback that wakes the waiters looks attractive at first, but the failure would have to be stored where the waiter can test it under mutex_, and SinkRecorder has no member for that. A bare notification is not enough: if it arrives after the waiter has checked the state but before it starts waiting, it is lost and the wait runs to its deadline anyway. I therefore let the waits wake at least every 100 ms and read the state then. That costs at most about ten additional wakeups per second and bounds how late a loss is noticed.

Locking needs the most care. PipeWire changes the state on the loop's thread under the loop lock, so the check has to take that lock and copy the error text before releasing it. It must not do so while holding mutex_. The audio callback takes mutex_ on the data thread, and the loop's thread may in turn be waiting for the data thread while it holds the loop lock. Holding mutex_ while asking for the loop lock could close that circle into a deadlock. So FirstLoudSince confines mutex_ to an inner block and checks afterwards, while WaitForQuiet checks at the top of each round before it locks.

In FirstLoudSince the predicate stays as it is, including its treatment of a buffer that straddles since_ns. Each slice tests it first, and only a slice that finds nothing goes on to check the stream. A loud sample recorded before the loss is a valid measurement, so it is still returned. A sample that arrives between two slices is not missed either, because the next wait_until evaluates the predicate before sleeping. The last slice ends exactly at deadline_ns, and a deadline already in the past still gets one look at loud_, as today.

WaitForQuiet takes the opposite order on purpose. Its answer is a claim about the absence of sound, which is worth something only if the stream was alive, so the check comes before every decision to return. That includes a return caused by the deadline. The return value, the comparison against quiet_ns and the 0 for no loud sample stay the same.

Take a last loud sample at 1000 ms, a call at 1010 ms asking for 200 ms of quiet with a distant deadline, and a stream that dies at 1050 ms. At present the method sleeps until 1200 ms and returns the 1000 ms stamp. With the check it wakes at 1110 ms, sees the dead stream and throws. If the stream stays healthy, it wakes at 1110 ms, sleeps on until 1200 ms and returns the same stamp as now. Likewise, a FirstLoudSince call with two seconds left and a stream that is already dead ends after about 100 ms with the exception, not after two seconds with nullopt.

The exception type is std::runtime_error, which the constructor already throws when it cannot create the stream, so callers meet no new type. They do meet it at a new point, however, and it still has to be checked that the benchmark lets it end the run with a readable message. When PipeWire supplies no error text, the message falls back to the state's name.

A test needs a private PipeWire server that can be stopped in the middle of a wait. It should pin down that both methods throw well before a long deadline, that FirstLoudSince still returns a sample recorded before the stop, and that a suspended but connected sink yields nullopt or quiet without any exception.

@@ -3,6 +3,7 @@
 
 #include "sink_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,30 @@
 // from, so deadlines and buffer stamps compare directly.
 std::chrono::steady_clock::time_point AtNs(std::int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The longest the waiting methods sleep before they look at the stream's state again: 100 ms.
+constexpr std::int64_t kCheckNs = 100'000'000;
+
+// Throws std::runtime_error when the stream has failed or lost the server. Takes the loop lock,
+// so callers must not hold the recorder's mutex_: the loop's thread may be waiting for the data
+// thread, and that one for mutex_.
+void ThrowIfLost(pw_thread_loop* loop, pw_stream* stream) {
+  const char* error = nullptr;
+  pw_thread_loop_lock(loop);
+  const pw_stream_state state = pw_stream_get_state(stream, &error);
+  // Copied under the lock, since the text belongs to the stream.
+  const std::string reason = error != nullptr ? error : pw_stream_state_as_string(state);
+  pw_thread_loop_unlock(loop);
+  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+    throw std::runtime_error("lost the monitor stream: " + reason);
+  }
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
 
 std::optional<std::int64_t> SinkRecorder::FirstLoudSince(std::int64_t since_ns,
                                                          std::int64_t deadline_ns) {
-  std::unique_lock lock(mutex_);
   std::optional<std::int64_t> found;
-  changed_.wait_until(lock, AtNs(deadline_ns), [&] {
+  // Called with mutex_ held.
+  const auto heard = [&] {
     for (const Loud& loud : loud_) {
       // Tests the last loud sample, so a buffer straddling `since_ns` counts: with loud samples
       // from 98 to 103 and a `since_ns` of 100, the result is 98, before the requested time.
@@ -78,21 +103,31 @@
       }
     }
     return false;
-  });
-  return found;
+  };
+  for (;;) {
+    const std::int64_t until_ns = std::min(NowNs() + kCheckNs, deadline_ns);
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_until(lock, AtNs(until_ns), heard)) return found;
+    }
+    // Only after the search, so a sample recorded before the stream was lost is still returned.
+    ThrowIfLost(loop_, stream_);
+    if (until_ns == deadline_ns) return std::nullopt;
+  }
 }
 
 std::int64_t SinkRecorder::WaitForQuiet(std::int64_t quiet_ns, std::int64_t deadline_ns) {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    // Comes before any return: a lost stream brings no loud samples, which would pass for quiet.
+    ThrowIfLost(loop_, stream_);
+    std::unique_lock lock(mutex_);
     const std::int64_t last = loud_.empty() ? 0 : loud_.back().last_ns;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = NowNs();
     if (now - last >= quiet_ns || now >= deadline_ns) return last;
     // A new loud buffer wakes this early and the end is worked out again: with 200 ms of quiet
     // asked, a last sample at 1000 ms waits until 1200, and one at 1100 moves that to 1300.
-    changed_.wait_until(lock, AtNs(std::min(last + quiet_ns, deadline_ns)));
+    // kCheckNs wakes it too, only to look at the stream; the end stays where it was.
+    changed_.wait_until(lock, AtNs(std::min({last + quiet_ns, deadline_ns, now + kCheckNs})));
   }
 }
 
